When a check in the redirect, conditional-request or forbidden-file tests fails, the message often does not say enough to find the cause. Redirect failures name the path but not the query. Conditional-request failures name just the first header of the request, although some requests carry two. The forbidden-file test reports a bare false, or a bare exit status when run as root. Failures in these three tests should identify the full request, or state which status and body came back instead of the 403. What the tests check must stay as it is.

These tests run many requests through the same few checks, so the text streamed after each check has to say which request failed. In the redirect loop that text is `path` alone, although each request is built from `path` and `query`. In the conditional-request loop the label is made from the method and `c.headers.front()`, so any further header is dropped. In the forbidden-file test, `answersForbidden` reduces the whole response to a bool before anybody can look at it.

Two inputs show the loss. A redirect request for `/site` with the query `x=%20` fails today under the label `/site`, which is also the label of the same path without a query. The last row of the conditional table sends `If-Match: "a"` together with `If-None-Match: *` and expects 412, yet its label reads `GET If-Match: "a"`. A reader of that message does not learn that a second condition was involved, and that second condition is the point of the row.

I want one description of a request that both loops use, and `Call` already holds what it needs: method, path, query and headers. A small function, `describe`, turns a `Call` into one line. The redirect example becomes `GET /site, query x=%20`, and the last conditional row becomes `GET /hello.txt, If-Match: "a", If-None-Match: *`. Each loop then names its `Call` once, passes it to `serve` and describes the same object, so the label cannot drift away from the request that was really made.

The query needs some care. Joining it to the path with a question mark looks natural, but a `Call` path is already decoded and may itself hold `?` or `#`. A directory name with a question mark would then look like a path with a query. I therefore write the query after a comma and the word query, and I leave it out when it is empty. Streaming the query and the remaining headers by hand in each loop would also work, but it would repeat the same formatting in two places and invite the next table to forget a part again.

The forbidden-file test needs a different remedy, because there the request is fixed and the response is what is missing. If the server answered 404 with the body `404 page not found\n`, the `EXPECT_TRUE` branch would only say that `answersForbidden()` was false. I let the lambda return a `testing::AssertionResult`. Its failure carries the status and the body, so the same answer reads `status 404, body "404 page not found\n"`. `EXPECT_TRUE` accepts this type directly and prints its message, and `PrintToString` keeps the newline visible as an escape.

The root branch runs the lambda in a child process, where a returned message would be lost with the process. Today the child turns the bool into exit status 0 or 1, and status 1 says only that some other answer came. The child now writes the message to `std::cerr` before it exits. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one. `std::_Exit` does not flush buffers, but `std::cerr` flushes after each output, so the text is not lost. On success the message is empty and nothing is written.

The conditions themselves do not move. The forbidden answer still requires status 403 and exactly `403 Forbidden\n`, and the child still exits with 0 or 1 on the same outcomes. The empty pattern given to `EXPECT_EXIT` matches any stderr output, so the extra text cannot turn a passing run into a failing one. One small difference is that the body is now read before the status is compared, since the failure message needs it anyway. Using `std::cerr` calls for `<iostream>`, which I include explicitly.

I see no need for a separate test of `describe`, since it only feeds failure messages and has one condition and one loop. The existing tables already pass it requests with and without headers. To check the wording, it is enough to change an expected status locally in each of the three tests and read the output, and for the forbidden-file test to do so both as root and as an ordinary user.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   std::string rawQuery;
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// The request as one line for failure messages. It names the query and every header, since two
+// rows of a table may differ in nothing else. The query is set apart by a word, because the path
+// may hold a '?' of its own.
+std::string describe(const Call& call) {
+  std::string text = call.method + " " + call.path;
+  if (!call.rawQuery.empty()) {
+    text += ", query " + call.rawQuery;
+  }
+  for (const auto& [name, value] : call.headers) {
+    text += ", " + name + ": " + value;
+  }
+  return text;
+}
 
 class FileServer : public testing::Test {
  protected:
@@ -170,11 +185,13 @@
       {"/hello.txt//", "", "../hello.txt"},
   };
   for (const auto& [path, query, location] : cases) {
-    const http::Response response = serve({"GET", path, query, {}});
-    EXPECT_EQ(response.status, 301) << path;
-    EXPECT_EQ(response.headers.get("Location"), location) << path;
-    EXPECT_EQ(response.headers.fields().size(), 1u) << path;
-    EXPECT_TRUE(response.body.empty()) << path;
+    const Call call{"GET", path, query, {}};
+    const http::Response response = serve(call);
+    const std::string label = describe(call);
+    EXPECT_EQ(response.status, 301) << label;
+    EXPECT_EQ(response.headers.get("Location"), location) << label;
+    EXPECT_EQ(response.headers.fields().size(), 1u) << label;
+    EXPECT_TRUE(response.body.empty()) << label;
   }
 }
 
@@ -233,9 +250,15 @@
   // file itself would go untested.
   fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(root() / "hello.txt", fs::perms::none);
-  const auto answersForbidden = [this] {
+  // A failure carries the answer that came instead, for the message of the check.
+  const auto answersForbidden = [this]() -> testing::AssertionResult {
     const http::Response response = get("/hello.txt");
-    return response.status == 403 && response.body.text() == "403 Forbidden\n";
+    const std::string body = response.body.text();
+    if (response.status == 403 && body == "403 Forbidden\n") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << response.status << ", body " << testing::PrintToString(body);
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(answersForbidden());
@@ -252,7 +275,10 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
           std::_Exit(2);
         }
-        std::_Exit(answersForbidden() ? 0 : 1);
+        const testing::AssertionResult answer = answersForbidden();
+        // GoogleTest shows the child's stderr when the exit status is not the expected one.
+        std::cerr << answer.message();
+        std::_Exit(answer ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -327,9 +353,9 @@
       {"GET", {{"If-Match", "\"a\""}, {"If-None-Match", "*"}}, 412},
   };
   for (const Case& c : cases) {
-    const http::Response response = serve({c.method, "/hello.txt", "", c.headers});
-    const std::string label =
-        std::string(c.method) + " " + c.headers.front().first + ": " + c.headers.front().second;
+    const Call call{c.method, "/hello.txt", "", c.headers};
+    const http::Response response = serve(call);
+    const std::string label = describe(call);
     EXPECT_EQ(response.status, c.status) << label;
     // The date goes with each of these outcomes, 304 and 412 included.
     EXPECT_EQ(response.headers.get("Last-Modified"), now) << label;
